The read-back budget tests check refusals only where the section has no room left at all, and acceptances only with the default memory figure. Nothing pins where the limit lies, that shorter notes are still taken in a full section, or that a pasted table may replace a full section or be appended when there is room. Please cover those cases. A refused page button should also be shown to give exactly one message and leave the section's table and size as they were, and an opened file should be shown to read back within the size kept for it.

The tests on the interval page use two settings of the reading memory. In one, `leaveNoRoom` sets the budget to the cost of the section as it stands; in the other, `setReadingBudget(0)` brings back the default figure. The first makes any growth too much and the second makes a small section fit easily. A page check that charged twice for longer notes would pass in both settings, because no case stands at the limit itself.

The consequence for the user is concrete. If the check is too strict, notes are refused that would read back; if it is too lenient, the saved file cannot be opened again. I therefore want a case where one byte of reading memory decides the answer, and where the same text on the page is refused and then taken.

The new notes test does that. It first stores "fine sand" in the middle interval with the default budget, so that the interval holds what the page writes. It then computes the size that "fine sand, 125 µm" should give and sets the budget to `readingCost(grown) - 1`. The update must be refused. With the budget at `readingCost(grown)`, the next click must be accepted.

The values are easy to follow. "fine sand" is 9 characters and 9 bytes. The longer text is 17 characters but 18 bytes in UTF-8, because "µ" takes two. So `grown.chars` is the stored size plus 9, where a count of characters would give plus 8. After the accepted update the test compares `model::tableSize` with `grown`, so a size that counts characters in place of bytes fails.

I store the short notes first for a reason. The intervals in the fixture are built directly, and the page may write some cell differently from how the fixture left it. Taking the base size after one update through the page keeps such a difference out of the sum. I infer that a second update changes only the notes, since the page then shows what it stored itself.

I considered computing the limit for an added interval or sample in the same way. An added row takes defaults from the page, so the test would have to predict each of its cells, or add the row, restore the section and add it again. Changing the notes isolates one text and needs neither. The existing tests still cover the refusal and the acceptance of added rows.

The same test then goes the other way. The budget still equals the cost of the table with the long notes, so there is no room left, and the short notes are put back. This must go through without a message, because the resulting table is smaller. A check that refused every change in a full section would leave the user unable to shorten anything, and the present lines would not notice it.

The helper for refusals also deserves more. Today `expectRefusal` looks at the last message after the test itself has scripted the prompt and clicked. It does not count messages, and after the refused Add Interval the test compares only the number of intervals. I let the helper take the button, script the single message, click, and then require that `messagesShown` has grown by exactly one, with the same beginning and ending as before.

The helper also takes the written table and `countTableSize` before the click and compares both afterwards. I use `countTableSize` here and not `tableSize`, because the latter may return a kept value, while this check is about the records. The existing comparisons with `before` stay, since they also cover the cancelled Add Interval that comes between the two refusals on that page.

Selecting the middle interval and turning to its page is needed again by the new test, so it moves into a fixture function. The assertion that `intervalToDisplay` is 2 moves with it. A fatal assertion in a function ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed selection would let the test go on and type notes into the wrong page.

For pasted tables, the existing test covers only the refused append. I add the two outcomes that should succeed. In a section without room, a table of the same size with the IDs N1 to N3 replaces the old one, because it fits alone. Then, with the default budget, the original table is appended. There must be 6 intervals and 6 samples, with N1 in interval 1 and S1 in interval 4. The renamed IDs matter: with the same text, a replacement would look like no change at all.

In the refused append I also ask the reader directly, under the same budget. In Append mode the outcome must fail with `ReadError::TooLarge`; in Replace mode it must succeed. This establishes the premise of the case, that the table fits alone and fails only on top of the section. Without it, a table that could not be read in either mode would need the message text to tell the difference.

Reading back within a given size currently sits inside `expectKeptAndReadBack`, which also requires that the kept size equals a walk of the rows. That equality does not suit a size that came from a reading, because the opened-file test allows its characters to be at or below the walk. I separate the reading part as `expectReadBackWithin`, so the opened file and both pastes can use it. For the opened file it takes `*kept` itself, which shows that the smaller figure is still enough for the saved table.

The question about appending or replacing is spelled out in two tests and the paste helper would need a third copy, so I give it one constant, with the text unchanged. The helper that reads back sets the budget to 0 when it is done, which is why the append after it has room without another call. I have not run these cases. The one to watch is the second notes update, since it depends on the page storing its other cells the same way twice.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString kTooLarge = QStringLiteral("The section would be too large to open again once saved: ");
+const QString kAppendOrReplace = QStringLiteral("You have already entered some data. Do you want to append the "
+                                                "new data or replace the old data?");
 
 // Three intervals and a sample in each, shown in the front window; the
 // memory a reading may take is set back when the test ends.
@@ -66,12 +68,37 @@
     }
     // What File > Open would read back no more of than the section holds.
     void leaveNoRoom() { model::setReadingBudget(model::readingCost(model::tableSize(w->section))); }
-    // The last message shown begins with kTooLarge and ends with `done`.
-    void expectRefusal(const QString &done)
-    {
-        ASSERT_FALSE(prompts().messagesShown.isEmpty());
+    // Selects interval 2 in the list and turns to its page.
+    void showMiddleIntervalOnPage()
+    {
+        w->TabPanel1()->setValue(0);
+        toolkit::deselectAllRows(w->ListboxIntervals());
+        toolkit::setRowSelected(w->ListboxIntervals(), 1, true);
+        ASSERT_EQ(w->intervalToDisplay, 2);
+        w->TabPanel1()->setValue(1);
+    }
+    // Paste Section with `text` on the clipboard, its question answered.
+    void paste(const QString &text, toolkit::ConfirmAnswer answer)
+    {
+        toolkit::setClipboardText(text);
+        prompts().script.push_back(ExpectConfirm{kAppendOrReplace, answer});
+        mainMenuBar().dispatch(QStringLiteral("EditPasteSection"));
+        processEvents();
+    }
+    // Clicks a page's button, which is refused: one message that begins with
+    // kTooLarge and ends with `done`, the section and its size as before.
+    void expectRefusal(QPushButton *button, const QString &done)
+    {
+        const QString table = w->writeDataTable();
+        const model::TableSize size = model::countTableSize(w->section);
+        const qsizetype told = prompts().messagesShown.size();
+        prompts().script.push_back(ExpectMessage{});
+        button->click();
+        ASSERT_EQ(prompts().messagesShown.size(), told + 1);
         const QString shown = prompts().messagesShown.back();
         EXPECT_TRUE(shown.startsWith(kTooLarge) && shown.endsWith(done)) << shown.toStdString();
+        EXPECT_EQ(w->writeDataTable(), table);
+        EXPECT_EQ(model::countTableSize(w->section), size);
     }
     // The size kept after an edit is what a walk of the section gives, and
     // File > Open reads back what Save Data writes of it within what that
@@ -81,7 +108,13 @@
         const model::TableSize kept = model::tableSize(w->section);
         w->section.tableSizeCache = {};
         EXPECT_EQ(kept, model::tableSize(w->section));
-        model::setReadingBudget(model::readingCost(kept));
+        expectReadBackWithin(kept);
+    }
+    // File > Open reads back what Save Data writes of the section in the
+    // memory a table of `size` takes; the default memory is set afterwards.
+    void expectReadBackWithin(const model::TableSize &size)
+    {
+        model::setReadingBudget(model::readingCost(size));
         const sectiontable::ReadOutcome out = sectiontable::readSectionTable(
             QStringView(w->writeDataTable()), model::Section(), sectiontable::ReadMode::Replace);
         model::setReadingBudget(0);
@@ -103,22 +136,14 @@
     leaveNoRoom();
     ASSERT_TRUE(mainMenuBar().dispatch(QStringLiteral("ModifyAddInterval")));
     w->TextFieldThick()->setText(QStringLiteral("1"));
-    prompts().script.push_back(ExpectMessage{});
-    w->PushButtonUpDateInt()->click();
-    expectRefusal(QStringLiteral(". The interval was not added."));
+    expectRefusal(w->PushButtonUpDateInt(), QStringLiteral(". The interval was not added."));
     EXPECT_TRUE(w->addingInterval);
     EXPECT_EQ(w->nIntervals(), 3);
 
     w->PushButtonCancel()->click();
-    w->TabPanel1()->setValue(0);
-    toolkit::deselectAllRows(w->ListboxIntervals());
-    toolkit::setRowSelected(w->ListboxIntervals(), 1, true);
-    ASSERT_EQ(w->intervalToDisplay, 2);
-    w->TabPanel1()->setValue(1);
+    ASSERT_NO_FATAL_FAILURE(showMiddleIntervalOnPage());
     w->TextArea1()->setPlainText(QStringLiteral("a longer note"));
-    prompts().script.push_back(ExpectMessage{});
-    w->PushButtonUpDateInt()->click();
-    expectRefusal(QStringLiteral(". The interval was not changed."));
+    expectRefusal(w->PushButtonUpDateInt(), QStringLiteral(". The interval was not changed."));
     EXPECT_EQ(w->writeDataTable(), before);
 
     model::setReadingBudget(0);
@@ -139,9 +164,7 @@
     w->intervalToDisplay = 2;
     ASSERT_TRUE(w->ModifyAddSample_Action());
     w->TextFieldSampID()->setText(QStringLiteral("N1"));
-    prompts().script.push_back(ExpectMessage{});
-    w->PushButtonUpDateSample()->click();
-    expectRefusal(QStringLiteral(". The sample was not added."));
+    expectRefusal(w->PushButtonUpDateSample(), QStringLiteral(". The sample was not added."));
     EXPECT_TRUE(w->addingSample);
     EXPECT_EQ(w->writeDataTable(), before);
 
@@ -167,11 +190,17 @@
         f.write(before.toUtf8());
     }
     leaveNoRoom();
-    const QString append = QStringLiteral("You have already entered some data. Do you want to append the new "
-                                          "data or replace the old data?");
+    // The table reads alone in this memory, but not on top of the section.
+    EXPECT_TRUE(sectiontable::readSectionTable(QStringView(before), w->section,
+                                               sectiontable::ReadMode::Replace));
+    const sectiontable::ReadOutcome onTop = sectiontable::readSectionTable(
+        QStringView(before), w->section, sectiontable::ReadMode::Append);
+    EXPECT_FALSE(onTop);
+    EXPECT_EQ(onTop.failure.error, sectiontable::ReadError::TooLarge);
+
     w->appendFile = true;
     prompts().script.push_back(ExpectOpenFile{path});
-    prompts().script.push_back(ExpectConfirm{append, toolkit::ConfirmAnswer::Action});
+    prompts().script.push_back(ExpectConfirm{kAppendOrReplace, toolkit::ConfirmAnswer::Action});
     prompts().script.push_back(ExpectMessage{});
     EXPECT_FALSE(mainMenuBar().dispatch(QStringLiteral("FileOpen")));
     ASSERT_FALSE(prompts().messagesShown.isEmpty());
@@ -182,7 +211,7 @@
         QStringLiteral(", beside the section's 3 intervals and 3 samples would take up to ")));
 
     toolkit::setClipboardText(before);
-    prompts().script.push_back(ExpectConfirm{append, toolkit::ConfirmAnswer::Action});
+    prompts().script.push_back(ExpectConfirm{kAppendOrReplace, toolkit::ConfirmAnswer::Action});
     prompts().script.push_back(ExpectMessage{});
     mainMenuBar().dispatch(QStringLiteral("EditPasteSection"));
     ASSERT_FALSE(prompts().messagesShown.isEmpty());
@@ -209,11 +238,7 @@
     }
     w->appendFile = false;
     prompts().script.push_back(ExpectOpenFile{path});
-    prompts().script.push_back(ExpectConfirm{
-        QStringLiteral(
-            "You have already entered some data. Do you want to append the new data or replace the old "
-            "data?"),
-        toolkit::ConfirmAnswer::Alternate});
+    prompts().script.push_back(ExpectConfirm{kAppendOrReplace, toolkit::ConfirmAnswer::Alternate});
     ASSERT_TRUE(mainMenuBar().dispatch(QStringLiteral("FileOpen")));
     ASSERT_EQ(w->nIntervals(), 3);
     // Its lines and IDs as its reading counted them, its bytes as the file
@@ -227,4 +252,62 @@
     EXPECT_EQ(kept->sampleIds, counted.sampleIds);
     EXPECT_GT(kept->chars, text.toUtf8().size());
     EXPECT_LE(kept->chars, model::countTableSize(w->section).chars);
-}
+    expectReadBackWithin(*kept);
+}
+
+// Longer notes are taken up to the memory their reading takes: one byte
+// short of it they are refused and stay on the page, with that byte they are
+// taken; shorter notes are taken where no room is left.
+TEST_F(ReadBackBudgetTest, LongerNotesAreTakenUpToTheRoomThereIs)
+{
+    const QString shortNotes = QStringLiteral("fine sand");
+    const QString longNotes = QStringLiteral("fine sand, 125 \u00b5m");
+    ASSERT_NO_FATAL_FAILURE(showMiddleIntervalOnPage());
+    w->TextArea1()->setPlainText(shortNotes);
+    w->PushButtonUpDateInt()->click();
+    ASSERT_TRUE(w->writeDataTable().contains(shortNotes));
+
+    // The table grows by the bytes of the notes, the micro sign as two.
+    model::TableSize grown = model::tableSize(w->section);
+    grown.chars += model::savedTextChars(longNotes) - model::savedTextChars(shortNotes);
+    ASSERT_NO_FATAL_FAILURE(showMiddleIntervalOnPage());
+    w->TextArea1()->setPlainText(longNotes);
+    model::setReadingBudget(model::readingCost(grown) - 1);
+    expectRefusal(w->PushButtonUpDateInt(), QStringLiteral(". The interval was not changed."));
+    EXPECT_EQ(w->TextArea1()->toPlainText(), longNotes);
+
+    const qsizetype told = prompts().messagesShown.size();
+    model::setReadingBudget(model::readingCost(grown));
+    w->PushButtonUpDateInt()->click();
+    EXPECT_TRUE(w->writeDataTable().contains(longNotes));
+    EXPECT_EQ(model::tableSize(w->section), grown);
+
+    ASSERT_NO_FATAL_FAILURE(showMiddleIntervalOnPage());
+    w->TextArea1()->setPlainText(shortNotes);
+    w->PushButtonUpDateInt()->click();
+    EXPECT_FALSE(w->writeDataTable().contains(longNotes));
+    EXPECT_EQ(prompts().messagesShown.size(), told);
+    expectKeptAndReadBack();
+}
+
+// A pasted table that fits alone replaces a section that has no room left;
+// with room, a table is appended. What either leaves reads back.
+TEST_F(ReadBackBudgetTest, APasteThatReadsBackReplacesOrIsAppended)
+{
+    const QString before = w->writeDataTable();
+    QString renamed = before;
+    for (int k = 1; k <= 3; ++k)
+        renamed.replace(QStringLiteral("S%1").arg(k), QStringLiteral("N%1").arg(k));
+    leaveNoRoom();
+    paste(renamed, toolkit::ConfirmAnswer::Alternate);
+    ASSERT_EQ(w->nIntervals(), 3);
+    EXPECT_EQ(w->section.intervalAt(1).Samples, QStringList{QStringLiteral("N1")});
+    expectReadBackWithin(model::tableSize(w->section));
+
+    paste(before, toolkit::ConfirmAnswer::Action);
+    ASSERT_EQ(w->nIntervals(), 6);
+    EXPECT_EQ(w->nSamples(), 6);
+    EXPECT_EQ(w->section.intervalAt(1).Samples, QStringList{QStringLiteral("N1")});
+    EXPECT_EQ(w->section.intervalAt(4).Samples, QStringList{QStringLiteral("S1")});
+    expectReadBackWithin(model::tableSize(w->section));
+}
